Most of the GBC DMA tests look only at the bytes a transfer should write, plus at most one byte beside them. Some check only the first and last byte of the copied range. A transfer that also writes elsewhere in video memory, runs on into the second bank or garbles the middle of a block can still pass. The DMA tests should fail when any byte of either video-memory bank differs from what the transfer should leave. General DMA up to the last byte of video memory should also be covered from 0x9FE0, both for a request that fits exactly and for one that is a block too long.

The DMA tests exist to show that a transfer puts the right bytes in the right place and then stops. The present checks establish the first half fairly well and the second half poorly. SingleBlockInHBlankCopiesAtOnce compares the 16 bytes from 0x800 and then the single byte at 0x810. The machine's `vram` holds two banks of 8 KiB, so 17 of 16384 bytes are examined and the rest could hold anything.

Other cases are thinner. GeneralDmaFromVideoRamGivesFillers compares the bytes at 0x200 to 0x20F and nothing after them. The stopped HBlank transfer is judged by two bytes, `vram[31]` and `vram[32]`, although 32 bytes should have arrived. GeneralDmaStopsAtTheEndOfVideoRam reads only the first and last byte of its block, and then `vram[0x0000]` to rule out wrapping.

That last test has the most misleading gap. Wrapping to 0x8000 is one way to mishandle the end of the window, but there is another that the memory layout invites. The two banks are contiguous, so a destination that simply keeps counting after 0x1FFF lands at 0x2000, the first byte of the second bank. The test does not look there. Its time check helps only if the stray block is also charged.

The filler case shows the problem with concrete values. Suppose the write of 0x00 to 0xFF55 copies two blocks instead of one. The bytes at 0x210 to 0x21F are then overwritten too. The present lines read 0x3E at 0x200, 0x3E at 0x201 and 0xFF from 0x202 to 0x20F, and they pass. A comparison of all video memory stops at offset 0x210, provided the extra block leaves a value there that differs from the byte before the transfer.

The stopped transfer is a second example. If the first block went to the wrong address and the second to the right one, `vram[31]` would still read 0x5F and `vram[32]` would still read 0x00, so the present checks accept it. With the full comparison, offset 0 is expected to hold 0x40 and the misplaced block is reported at once.

What I want is one way of stating the expected result: video memory is as it was before the transfer, except for these bytes. A small structure, `tvramcheck`, fits that. It copies both banks when it is constructed, the test writes the transfer's bytes into `expected`, and `matches` compares the whole of `vram` with it. Most sources are the cartridge pattern, so a `pattern` member stores 0x40, 0x41 and so on from a given offset.

I considered adding a few more neighbouring bytes to each test instead. That keeps the style of the present checks, but each extra byte only guards against the particular mistake I happen to think of, and the second bank shows how easily one is forgotten. I also considered expecting zero everywhere outside the block. The filler test writes 0x11 to video memory before its transfer, so zero would be wrong there, and a copy taken beforehand needs no assumption about the start content.

The moment of the copy matters. It has to come after the test's own stores to video memory and before the write to 0xFF55, because a block may be copied during that write. In the mode 3 test the program itself starts the transfer, so the copy is taken before the first `runframe`. In the filler test it follows the 0x11 stores, which means the source bytes must also survive the transfer.

A mismatch should not produce thousands of messages. `matches` therefore uses `ASSERT_EQ`, which leaves the member function at the first difference while the test itself continues with its other checks. The message gives the bank and the offset within it. It also carries a short text naming the moment, because the HBlank test compares several times and the line number inside the helper would be the same each time.

The HBlank test gains from being able to compare at several points. Right after 0x83 is written, all of video memory should be unchanged, where today only `vram[0]` is read. In the stopped case I compare after each of the two `hdmablock` calls, expecting 16 and then 32 bytes, and once more after the call that follows the stop. The comment beside 0x83 already promises one block per HBlank, and this pins it down.

The end of video memory deserves one more test. Starting at 0x9FF0 covers only a transfer whose first block is also the last that fits. From 0x9FE0 there is room for two blocks, so a request of 0x01 fits exactly and a request of 0x02 asks for one block too many. Both should leave 0x40 to 0x5F at offsets 0x1FE0 to 0x1FFF, change nothing else, take 32 units at 16 per block, and read back 0xFF from 0xFF55.

Those expectations follow from what the tests already require. Two general blocks cost 32 units, a block at 0x9FF0 is copied in full, and a block past the end is neither copied nor charged. The exact fit guards against an end check that fires one block early, and the longer request guards against one that fires late.

No present check should become weaker. A loop or single-byte comparison can go where the full comparison covers the same bytes with the same values. The checks for 0x00 beside a block are different, since they state an absolute value while the full comparison is relative to the earlier content, so I keep them. The time checks and the 0xFF55 readbacks stay too.

The monochrome case uses the same comparison with no expected bytes stored, so its single look at `vram[1]` is joined by a check that the write changes nothing in either bank. The headers need no change, because `vram` and `vramsize` are public members of `tgb` and `std::vector` comes in with the machine test helpers. Comparing 16384 bytes a handful of times costs next to nothing beside running a frame.

@@ -12,6 +12,28 @@
 using testing::tsampler;
 using testing::patternrom;
 using testing::setdma;
+
+// What video memory should hold after a transfer. It starts as a copy of both banks, taken before
+// the transfer; the test stores the bytes the transfer should write, and every other byte must
+// stay as it was.
+struct tvramcheck {
+    std::vector<uint8_t> expected;
+
+    explicit tvramcheck(const tgb& gb) : expected(gb.vram, gb.vram + tgb::vramsize) {}
+
+    // Expects the first `count` bytes of patternrom's pattern from `offset` on.
+    void pattern(int offset, int count) {
+        for (int i = 0; i < count; i++) expected[offset + i] = uint8_t(0x40 + i);
+    }
+    // Compares both banks. Only the first difference is reported; `when` tells the comparisons of
+    // one test apart.
+    void matches(const tgb& gb, const char* when) const {
+        for (int i = 0; i < tgb::vramsize; i++) {
+            ASSERT_EQ(gb.vram[i], expected[i])
+                << when << ": bank " << i / 0x2000 << ", offset " << i % 0x2000;
+        }
+    }
+};
 
 // The LCD is already in HBlank, so writing 0x80 (bit 7 for HBlank DMA, low bits 0 for one block)
 // copies the block's 16 bytes at once instead of waiting for the next HBlank.
@@ -19,8 +41,10 @@
     tmachine m(patternrom(), 1);
     m->setlcdmode(0);
     setdma(*m, 0x0200, 0x8800);
+    tvramcheck vram(*m);
+    vram.pattern(0x800, 16);
     m->writebyte(0xFF55, 0x80);
-    for (int i = 0; i < 16; i++) EXPECT_EQ(m->vram[0x800 + i], uint8_t(0x40 + i));
+    vram.matches(*m, "after the write");
     EXPECT_EQ(m->vram[0x810], 0x00);
     // Once the last block is done, 0xFF55 reads 0xFF.
     EXPECT_EQ(m->readbyte(0xFF55), 0xFF);
@@ -36,9 +60,12 @@
                      0x3E, 0x80, 0xE0, 0x55, 0x18, 0xFE});
     tmachine m(rom, 1);
     tsampler s(*m);
+    // The program starts the transfer itself, so the copy is taken before it runs.
+    tvramcheck vram(*m);
+    vram.pattern(0x800, 16);
     m->runframe();
     m->runframe();
-    for (int i = 0; i < 16; i++) EXPECT_EQ(m->vram[0x800 + i], uint8_t(0x40 + i));
+    vram.matches(*m, "after two frames");
     EXPECT_EQ(m->readbyte(0xFF55), 0xFF);
     // Find the shortened mode 3 and check that its HBlank lasts a full 102 units.
     bool found = false;
@@ -70,30 +97,39 @@
         tmachine m(patternrom(), 1);
         m->runframe();
         setdma(*m, 0x0200, 0x8000);
+        tvramcheck vram(*m);
         // After the write, 0xFF55 reads back the blocks left minus one, with bit 7 clear while the
         // transfer runs. Nothing is copied until an HBlank comes.
         m->writebyte(0xFF55, 0x83);  // four blocks, one per HBlank
         EXPECT_EQ(m->readbyte(0xFF55), 0x03);
         EXPECT_EQ(m->vram[0], 0x00);
+        vram.matches(*m, "before the first HBlank");
         // A frame holds far more than four HBlanks, so all 64 bytes arrive.
         m->runframe();
         EXPECT_EQ(m->readbyte(0xFF55), 0xFF);
-        for (int i = 0; i < 64; i++) ASSERT_EQ(m->vram[i], uint8_t(0x40 + i)) << i;
+        vram.pattern(0, 64);
+        vram.matches(*m, "after four HBlanks");
         EXPECT_EQ(m->vram[64], 0x00);
     }
     {
         tmachine m(patternrom(), 1);
         m->setlcdmode(2);
         setdma(*m, 0x0200, 0x8000);
+        tvramcheck vram(*m);
         m->writebyte(0xFF55, 0x83);
-        m->hdmablock();  // two HBlanks
+        // Two HBlanks, each of which copies one block.
         m->hdmablock();
+        vram.pattern(0, 16);
+        vram.matches(*m, "after one HBlank");
+        m->hdmablock();
+        vram.pattern(0, 32);
+        vram.matches(*m, "after two HBlanks");
         // Writing with bit 7 clear while an HBlank transfer runs stops it. 0x81 is bit 7 set for
         // stopped, plus two blocks left minus one.
         m->writebyte(0xFF55, 0x00);
         EXPECT_EQ(m->readbyte(0xFF55), 0x81);
         m->hdmablock();  // stopped: nothing more
-        EXPECT_EQ(m->vram[31], uint8_t(0x40 + 31));
+        vram.matches(*m, "after the stop");
         EXPECT_EQ(m->vram[32], 0x00);
     }
 }
@@ -103,12 +139,14 @@
     for (int i = 0; i < 32; i++) m->writebyte(uint16_t(0xC000 + i), uint8_t(i + 1));
     m->lcdcwrite(0x00);
     setdma(*m, 0xC000, 0x8100);
+    tvramcheck vram(*m);
+    for (int i = 0; i < 32; i++) vram.expected[0x100 + i] = uint8_t(i + 1);
     uint32_t before = m->currenttime();
     // Bit 7 clear selects general DMA. Both blocks are copied during the write, at 16 units each,
     // so 32 units in all.
     m->writebyte(0xFF55, 0x01);  // two blocks
     EXPECT_EQ(m->currenttime() - before, 32u);
-    for (int i = 0; i < 32; i++) EXPECT_EQ(m->vram[0x100 + i], uint8_t(i + 1));
+    vram.matches(*m, "after the write");
     EXPECT_EQ(m->readbyte(0xFF55), 0xFF);
     // The destination moves on by two blocks: 0x100 + 2 × 16 = 0x120.
     EXPECT_EQ(m->hdmadest & 0x1FF0, 0x120);  // destination advanced
@@ -121,27 +159,52 @@
     for (int i = 0; i < 16; i++) m->writebyte(uint16_t(0x8000 + i), 0x11);
     setdma(*m, 0x8000, 0x8200);
     // The test expects a video-RAM source to yield two 0x3E bytes and then 0xFF, not the 0x11 just
-    // written.
+    // written. The source itself and the bytes after the one block stay as they are.
+    tvramcheck vram(*m);
+    vram.expected[0x200] = 0x3E;
+    vram.expected[0x201] = 0x3E;
+    for (int i = 2; i < 16; i++) vram.expected[0x200 + i] = 0xFF;
     m->writebyte(0xFF55, 0x00);
-    EXPECT_EQ(m->vram[0x200], 0x3E);
-    EXPECT_EQ(m->vram[0x201], 0x3E);
-    for (int i = 2; i < 16; i++) EXPECT_EQ(m->vram[0x200 + i], 0xFF);
+    vram.matches(*m, "after the write");
 }
 
 TEST(GbHdma, GeneralDmaStopsAtTheEndOfVideoRam) {
-    // A destination past 0x9FFF ends the transfer rather than wrapping to 0x8000.
+    // A destination past 0x9FFF ends the transfer rather than wrapping to 0x8000 or running on
+    // into the second bank, which follows the first one in `vram`.
     tmachine m(patternrom(), 1);
     m->lcdcwrite(0x00);
     // 0x9FF0 leaves room for one 16-byte block. The second requested block is neither copied nor
     // charged, hence 16 units rather than 32.
     setdma(*m, 0x0200, 0x9FF0);
+    tvramcheck vram(*m);
+    vram.pattern(0x1FF0, 16);
     uint32_t before = m->currenttime();
     m->writebyte(0xFF55, 0x01);
-    EXPECT_EQ(m->vram[0x1FF0], 0x40);
-    EXPECT_EQ(m->vram[0x1FFF], 0x4F);
+    vram.matches(*m, "after the write");
     EXPECT_EQ(m->vram[0x0000], 0x00);
     EXPECT_EQ(m->currenttime() - before, 16u);
     EXPECT_EQ(m->readbyte(0xFF55), 0xFF);
+}
+
+TEST(GbHdma, GeneralDmaFillsVideoRamToItsLastByte) {
+    // 0x9FE0 leaves room for two blocks. A request for two ends exactly at 0x9FFF, and a request
+    // for three loses its third block, so both give the same bytes, time and 0xFF55.
+    struct tcase {
+        uint8_t request;  // blocks minus one
+        const char* name;
+    };
+    for (const tcase& c : {tcase{0x01, "two blocks"}, tcase{0x02, "three blocks"}}) {
+        tmachine m(patternrom(), 1);
+        m->lcdcwrite(0x00);
+        setdma(*m, 0x0200, 0x9FE0);
+        tvramcheck vram(*m);
+        vram.pattern(0x1FE0, 32);
+        uint32_t before = m->currenttime();
+        m->writebyte(0xFF55, c.request);
+        vram.matches(*m, c.name);
+        EXPECT_EQ(m->currenttime() - before, 32u) << c.name;
+        EXPECT_EQ(m->readbyte(0xFF55), 0xFF) << c.name;
+    }
 }
 
 TEST(GbHdma, IgnoredOutsideColourMode) {
@@ -150,7 +213,10 @@
     tmachine m(tromimage(), 1);
     m->lcdcwrite(0x00);
     setdma(*m, 0x0100, 0x8000);
+    tvramcheck vram(*m);
     m->writebyte(0xFF55, 0x00);
+    // No expected bytes are stored: both banks stay as they were.
+    vram.matches(*m, "after the ignored write");
     EXPECT_EQ(m->vram[1], 0x00);
     EXPECT_EQ(m->readbyte(0xFF55), 0xFF);
 }
